The followers list and the following list share most of their behaviour, yet several screen tests exercise that behaviour in just one of the two. The row-tap test is named for opening a person as followed for codes 1 and 2, but never looks at whether the page is marked followed. The follow test makes its reload fail, so a successful reload after a follow goes unchecked, and so does the effect on neighbouring rows. Please cover empty text, row taps, captions and cancelled unfollows in both lists, and close these follow gaps, without losing any existing check.

The two screens under test, FansListViewController and FocusViewController, are both a FollowListViewController. That base class owns the list request, the rows, the follow buttons and the row taps, and the subclasses supply the title, the path, the item reader and a few decisions about unfollowing. A check on shared behaviour therefore says something about both screens, but only if it runs against both. At the moment the coverage is split by accident: the empty-text wait is checked with followers, and the row tap with the following list.

The clearest gap is in RowTapOpensTheUserAsFollowedForCodes1And2. It selects a row with code 2 and then a row with code 0, and it checks uid() on both pages and nickName() on the first. It never reads isFollowed(), which is the one thing its name promises. Codes 1 and 3 do not appear in it at all.

Take the person with uid "202" and code 2. Under the present lines the test passes as soon as the page reports "202" and the right nickname, even if isFollowed() is false. In the new table that person carries an expected value of true, so a page opened as not followed fails. The person with uid "203" and code 0 carries false, so a page that is always opened as followed fails as well.

Reading isFollowed() needs some care, because the page also asks the service for the relation, and the answer can overwrite the flag. The stand-in answers 0 for a relation that was never set, so after settle() the flag could describe the service's answer rather than the row. I could set a matching relation for each person, but then a wrong flag from the row would be hidden by a correct answer. Holding SocialGraphService::kRelationshipPath while the page is inspected isolates what the row passed on.

I release the relationship path after each page instead of holding it for the whole test. Eight pages are opened across the two lists, and leaving eight requests parked in the server would make the test depend on how many requests it can serve at once. One held request at a time avoids that question.

The second gap concerns following. FollowingACode3FollowerMakesThemMutualAndReloads deliberately makes the reload fail, so that the locally changed row can be observed. That is a good check and it stays. However, it proves that a second request goes out, not that its answer replaces the rows. A separate test can let the reload succeed with something the client could not have worked out for itself: a second follower who was not in the first answer.

The same test has just one row, so it cannot notice a button that acts on the wrong person. With three followers whose codes are 1, 3 and 2, tapping the middle button must post obj_uid "201" and leave the captions as mutual, mutual and already followed. A mistake that always used row 0 would pass the one-row test, but it fails here on both the posted id and the middle caption. I tap the button through the driver rather than calling focusBtnClick(1), because the step from the button to its row is part of what needs checking.

For unfollowing, both tests repeat the same sequence: press the button, find the alert, tap one of its buttons. Only the following test reads the message and tries cancel. Moving the sequence into one helper that takes the wanted reply means the question is verified each time it is asked, and it makes a cancel in the followers list cheap to add. The helper uses fatal assertions, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing alert would return from the helper and the test would carry on.

After a cancel I want more than an empty log on the unfollow path. The row should keep its caption, and the list should not have been requested again. In the followers test this also protects the set-up: the single injected ServerError is meant for the reload after the confirmed unfollow, so a stray reload on cancel would use it up. Once the unfollow is confirmed, both tests also check which obj_uid was posted.

To run one body against both lists I prefer a small enum with helpers in the fixture over gtest's parameterised suites. Two existing tests already loop over a bool named followers and branch on it to fill the service and open the list. Replacing that bool with a named kind removes those branches and keeps the loops. A TEST_P suite would need a second fixture class and would give the existing cases new names, for little gain when there are only two values.

The existing open template stays, because tests that are about one particular list read best when they name its class. The kind-based opener delegates to it, so the counting of earlier answers before a push remains in one place. The empty-text test cannot use an opener at all, since opening waits for the answer and that test needs the answer held. It therefore makes the list by kind and pushes it directly, as it does today.

Some differences between the lists are deliberate, and I leave them alone. The relation that an unfollow leaves in a row is chosen by each subclass, so I do not carry the followers' value of "3" over to the following list. Blanking of nulls depends on each list's item reader, so that check also stays with followers. The following list does get its own test for the request fields and for the captions of codes 1 and 2, because its rows are built by the shared code.

Captions are compared through a helper that takes the text keys in row order and first requires the number of rows to match. That replaces the loop in the followers relation test, so the comment above that test, which refers to a loop below, has to be reworded. I compare captions rather than the raw relationship field for rows that did not change, because the caption is what the user sees and does not depend on whether the service writes the code as a number or as text.

The damaged-records test and the over-long list test keep their assertions. Only the way they fill the service and open the list changes, and the long wait for the large answer is still passed through. The added cost is modest: the empty-text test settles for five seconds a second time, on the manual clock, and the row-tap test opens eight pages instead of two. No production code has to change for any of this.

@@ -37,6 +37,49 @@
         waitForAnswers(path, before + 1, realSeconds);
         return list;
     }
+    // The two lists, for checks of what they share: they read different paths, and the service
+    // keeps the people of each apart.
+    enum class Kind { Followers, Following };
+    static constexpr Kind kBothKinds[] = {Kind::Followers, Kind::Following};
+    // What the user answers when an unfollow asks first.
+    enum class Reply { Cancel, Unfollow };
+
+    static const char* nameOf(Kind kind) { return kind == Kind::Followers ? "followers" : "following"; }
+    static const char* pathOf(Kind kind) {
+        return kind == Kind::Followers ? SocialGraphService::kFollowersPath : SocialGraphService::kFollowingPath;
+    }
+    void setPeople(Kind kind, const std::string& objUid, const nlohmann::json& people) {
+        if (kind == Kind::Followers) server.social().setFollowers(objUid, people);
+        else server.social().setFollowing(objUid, people);
+    }
+    static std::shared_ptr<FollowListViewController> makeList(Kind kind) {
+        if (kind == Kind::Followers) return std::make_shared<FansListViewController>();
+        return std::make_shared<FocusViewController>();
+    }
+    std::shared_ptr<FollowListViewController> openList(Kind kind, const std::string& objUid = "",
+                                                       double realSeconds = 0) {
+        if (kind == Kind::Followers) return open<FansListViewController>(pathOf(kind), objUid, realSeconds);
+        return open<FocusViewController>(pathOf(kind), objUid, realSeconds);
+    }
+    // The list has exactly these captions on its follow buttons, given as text keys in row order.
+    void expectCaptions(const std::shared_ptr<FollowListViewController>& list, const std::vector<const char*>& keys) {
+        ASSERT_EQ(list->items().size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            auto cell = row(list, int(i));
+            ASSERT_TRUE(cell) << i;
+            EXPECT_EQ(cell->focusBtn()->label()->text(), text(keys[i])) << i;
+        }
+    }
+    // Presses the button of a row that is followed, checks the question and answers it.
+    void answerUnfollowQuestion(const std::shared_ptr<FollowListViewController>& list, int index, Reply reply) {
+        list->focusBtnClick(index);
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), text("label_confirm_unfollow"));
+        const int button = reply == Reply::Unfollow ? alert->firstOtherButtonIndex() : alert->cancelButtonIndex();
+        auto tapped = driver->tap(alert->buttonAtIndex(button));
+        ASSERT_TRUE(tapped.ok) << tapped.error;
+    }
     // Returns only a cell the table has laid out; a row scrolled out of view must be scrolled in
     // first.
     std::shared_ptr<FansTableCell> row(const std::shared_ptr<FollowListViewController>& list, int index) {
@@ -52,7 +95,7 @@
 };
 
 // Three followers with codes 1, 3 and 2 map in that order to the mutual, follow and
-// already-followed captions checked in the loop below.
+// already-followed captions checked at the end.
 TEST_F(FollowListScreenTest, FollowersOfTheSignedInUserShowEachRelation) {
     signInAsMe();
     auto item3 = SocialGraphService::item("201", "Ann", 3);
@@ -71,13 +114,24 @@
     EXPECT_EQ(list->titleLabel()->text(), text("label_follower"));
     ASSERT_EQ(list->items().size(), 3u);
     EXPECT_EQ(list->items()[1]["user_info"]["city"], "") << "the followers list blanks nulls";
-    const char* captions[] = {"label_following_eachother", "label_following", "label_has_followed"};
-    for (int i = 0; i < 3; ++i) {
-        auto cell = row(list, i);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->focusBtn()->label()->text(), text(captions[i])) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectCaptions(list, {"label_following_eachother", "label_following", "label_has_followed"}));
     EXPECT_EQ(row(list, 0)->nickName()->text(), "Her");
+}
+
+// The following list asks on its own path for the same user and captions its rows the same way.
+TEST_F(FollowListScreenTest, FollowingOfTheSignedInUserShowsEachRelation) {
+    signInAsMe();
+    setPeople(Kind::Following, "100", nlohmann::json::array({SocialGraphService::item("200", "Her", 1),
+                                          SocialGraphService::item("202", "Bob", 2)}));
+    auto list = openList(Kind::Following);
+    auto request = server.lastRequestTo(SocialGraphService::kFollowingPath);
+    EXPECT_EQ(request.queryValue("token"), "tok-me");
+    EXPECT_EQ(request.formValue("uid"), "100");
+    EXPECT_EQ(request.formValue("obj_uid"), "100") << "an empty id means the signed-in user";
+    ASSERT_NO_FATAL_FAILURE(expectCaptions(list, {"label_following_eachother", "label_has_followed"}));
+    EXPECT_EQ(row(list, 0)->nickName()->text(), "Her");
+    EXPECT_EQ(row(list, 1)->nickName()->text(), "Bob");
 }
 
 // The empty text must wait for the answer, or a slow service would look like a user with no
@@ -88,17 +142,22 @@
         auto label = list->tableView()->emptyLabel();
         return label && !label->isHidden() && !label->text().empty();
     };
-    // Held, the answer stays unsent for the five seconds of settling, so the list is checked while
-    // the request is open.
-    server.hold(SocialGraphService::kFollowersPath);
-    auto list = std::make_shared<FansListViewController>();
-    push(list);
-    settle(5);
-    EXPECT_TRUE(list->items().empty());
-    EXPECT_FALSE(emptyTextShown(list)) << "the service has not answered yet";
-    server.release(SocialGraphService::kFollowersPath);
-    waitForAnswers(SocialGraphService::kFollowersPath, 1);
-    EXPECT_TRUE(emptyTextShown(list)) << "an empty list came";
+    for (Kind kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        // Held, the answer stays unsent for the five seconds of settling, so the list is checked
+        // while the request is open.
+        server.hold(pathOf(kind));
+        auto list = makeList(kind);
+        push(list);
+        settle(5);
+        EXPECT_TRUE(list->items().empty());
+        EXPECT_FALSE(emptyTextShown(list)) << "the service has not answered yet";
+        server.release(pathOf(kind));
+        waitForAnswers(pathOf(kind), 1);
+        EXPECT_TRUE(emptyTextShown(list)) << "an empty list came";
+        nav->popViewController(false);
+        settle();
+    }
 }
 
 // Following someone with code 3 turns the row into code 1, shown as mutual, and posts one
@@ -128,6 +187,47 @@
     EXPECT_EQ(row(list, 0)->focusBtn()->label()->text(), text("label_following_eachother"));
 }
 
+// The button of the middle row follows the person of that row, and the rows around it keep their
+// relation.
+TEST_F(FollowListScreenTest, FollowingOneRowLeavesTheOthersAsTheyWere) {
+    signInAsMe();
+    setPeople(Kind::Followers, "100", nlohmann::json::array({SocialGraphService::item("200", "Her", 1),
+                                          SocialGraphService::item("201", "Ann", 3),
+                                          SocialGraphService::item("202", "Bob", 2)}));
+    server.setJsonAnswer(kFollowPath, {{"status", 1}, {"msg", "success"}});
+    auto list = openList(Kind::Followers);
+    // The reload fails, so the rows show what the follow alone made of them.
+    server.fail(SocialGraphService::kFollowersPath, standin::Failure::ServerError, 1);
+    auto cell = row(list, 1);
+    ASSERT_TRUE(cell);
+    auto tapped = driver->tap(cell->focusBtn());
+    ASSERT_TRUE(tapped.ok) << tapped.error;
+    waitForAnswers(kFollowPath);
+    waitForAnswers(SocialGraphService::kFollowersPath, 2);
+    EXPECT_EQ(server.lastRequestTo(kFollowPath).formValue("obj_uid"), "201");
+    ASSERT_NO_FATAL_FAILURE(
+        expectCaptions(list, {"label_following_eachother", "label_following_eachother", "label_has_followed"}));
+}
+
+// When the reload after a follow succeeds, the list shows the service's new answer, here with a
+// follower who was not there before.
+TEST_F(FollowListScreenTest, TheReloadAfterAFollowShowsWhatTheServiceAnswers) {
+    signInAsMe();
+    setPeople(Kind::Followers, "100", nlohmann::json::array({SocialGraphService::item("201", "Ann", 3)}));
+    server.setJsonAnswer(kFollowPath, {{"status", 1}, {"msg", "success"}});
+    auto list = openList(Kind::Followers);
+    ASSERT_NO_FATAL_FAILURE(expectCaptions(list, {"label_following"}));
+    setPeople(Kind::Followers, "100", nlohmann::json::array({SocialGraphService::item("201", "Ann", 1),
+                                          SocialGraphService::item("204", "Dee", 3)}));
+    auto tapped = driver->tap(row(list, 0)->focusBtn());
+    ASSERT_TRUE(tapped.ok) << tapped.error;
+    waitForAnswers(kFollowPath);
+    waitForAnswers(SocialGraphService::kFollowersPath, 2);
+    ASSERT_TRUE(pumpUntil([&] { return list->items().size() == 2; }, testsupport::realTimeBound(5)));
+    ASSERT_NO_FATAL_FAILURE(expectCaptions(list, {"label_following_eachother", "label_following"}));
+    EXPECT_EQ(row(list, 1)->nickName()->text(), "Dee");
+}
+
 // The unfollow is confirmed through an alert; cancel must send nothing, and the other button
 // unfollows and reloads.
 TEST_F(FollowListScreenTest, UnfollowingAsksFirstAndLeavesTheRowAsNotFollowed) {
@@ -136,21 +236,17 @@
     server.setJsonAnswer(kUnfollowPath, {{"status", 1}, {"msg", "success"}});
     auto list = open<FocusViewController>(SocialGraphService::kFollowingPath);
     EXPECT_EQ(list->titleLabel()->text(), FocusViewController::kTitle);
-    list->focusBtnClick(0);
-    auto alert = shownAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), text("label_confirm_unfollow"));
-    ASSERT_TRUE(driver->tap(alert->buttonAtIndex(alert->cancelButtonIndex())).ok);
+    ASSERT_NO_FATAL_FAILURE(answerUnfollowQuestion(list, 0, Reply::Cancel));
     settle(0.5);
     EXPECT_TRUE(server.requestsTo(kUnfollowPath).empty()) << "cancel does nothing";
+    EXPECT_EQ(server.requestsTo(SocialGraphService::kFollowingPath).size(), 1u) << "nor does it reload";
+    ASSERT_NO_FATAL_FAILURE(expectCaptions(list, {"label_has_followed"}));
     // The following list is emptied before the confirmed unfollow, so the reload that follows has
     // no rows left.
     server.social().setFollowing("100", nlohmann::json::array());
-    list->focusBtnClick(0);
-    alert = shownAlert();
-    ASSERT_TRUE(alert);
-    ASSERT_TRUE(driver->tap(alert->buttonAtIndex(alert->firstOtherButtonIndex())).ok);
+    ASSERT_NO_FATAL_FAILURE(answerUnfollowQuestion(list, 0, Reply::Unfollow));
     waitForAnswers(kUnfollowPath);
+    EXPECT_EQ(server.lastRequestTo(kUnfollowPath).formValue("obj_uid"), "202");
     waitForAnswers(SocialGraphService::kFollowingPath, 2);
     EXPECT_TRUE(list->items().empty()) << "the reload no longer lists him";
 }
@@ -164,38 +260,65 @@
     auto list = open<FansListViewController>(SocialGraphService::kFollowersPath);
     // The reload that follows the change fails, so the row keeps what the change made of it.
     server.fail(SocialGraphService::kFollowersPath, standin::Failure::ServerError, 1);
-    list->focusBtnClick(0);
-    auto alert = shownAlert();
-    ASSERT_TRUE(alert);
-    ASSERT_TRUE(driver->tap(alert->buttonAtIndex(alert->firstOtherButtonIndex())).ok);
+    // A cancelled unfollow sends nothing and leaves the row mutual, as in the following list.
+    ASSERT_NO_FATAL_FAILURE(answerUnfollowQuestion(list, 0, Reply::Cancel));
+    settle(0.5);
+    EXPECT_TRUE(server.requestsTo(kUnfollowPath).empty()) << "cancel does nothing";
+    EXPECT_EQ(server.requestsTo(SocialGraphService::kFollowersPath).size(), 1u) << "nor does it reload";
+    ASSERT_NO_FATAL_FAILURE(expectCaptions(list, {"label_following_eachother"}));
+    ASSERT_NO_FATAL_FAILURE(answerUnfollowQuestion(list, 0, Reply::Unfollow));
     waitForAnswers(kUnfollowPath);
+    EXPECT_EQ(server.lastRequestTo(kUnfollowPath).formValue("obj_uid"), "200");
     waitForAnswers(SocialGraphService::kFollowersPath, 2);
     EXPECT_EQ(list->items()[0]["relationship"], "3");
     EXPECT_EQ(row(list, 0)->focusBtn()->label()->text(), text("label_following"));
 }
 
-// Rows with codes 2 and 0 each open that user's page, with the uid and nickname carried over from
-// the row.
+// In both lists a row opens that user's page with the uid and nickname carried over from the row,
+// as followed for codes 1 and 2 and as not followed for codes 3 and 0.
 TEST_F(FollowListScreenTest, RowTapOpensTheUserAsFollowedForCodes1And2) {
     signInAsMe();
-    // The list belongs to user 300, not the signed-in 100, so the request's obj_uid must be 300.
-    server.social().setFollowing("300", nlohmann::json::array({SocialGraphService::item("202", "Bob", 2), SocialGraphService::item("203", "Cy", 0)}));
-    auto list = open<FocusViewController>(SocialGraphService::kFollowingPath, "300");
-    EXPECT_EQ(server.lastRequestTo(SocialGraphService::kFollowingPath).formValue("obj_uid"), "300");
-    list->didSelectRow(*list->tableView(), {0, 0});
-    settle();
-    auto page = std::dynamic_pointer_cast<VLUserZoneViewController>(topScreen());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->uid(), "202");
-    EXPECT_EQ(page->nickName(), "Bob");
-    // Popping without animation returns to the list before the second row is selected.
-    nav->popViewController(false);
-    settle();
-    list->didSelectRow(*list->tableView(), {0, 1});
-    settle();
-    page = std::dynamic_pointer_cast<VLUserZoneViewController>(topScreen());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->uid(), "203");
+    struct Person {
+        const char* uid;
+        const char* name;
+        int code;
+        bool followed;
+    };
+    const Person people[] = {
+        {"200", "Her", 1, true},
+        {"202", "Bob", 2, true},
+        {"201", "Ann", 3, false},
+        {"203", "Cy", 0, false},
+    };
+    auto items = nlohmann::json::array();
+    for (const auto& person : people) items.push_back(SocialGraphService::item(person.uid, person.name, person.code));
+    for (Kind kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        // The list belongs to user 300, not the signed-in 100, so the request's obj_uid must be 300.
+        setPeople(kind, "300", items);
+        auto list = openList(kind, "300");
+        EXPECT_EQ(server.lastRequestTo(pathOf(kind)).formValue("obj_uid"), "300");
+        ASSERT_EQ(list->items().size(), std::size(people));
+        for (int i = 0; i < int(std::size(people)); ++i) {
+            SCOPED_TRACE(people[i].uid);
+            // The page asks for the relation itself; held, that answer cannot replace what the row
+            // said before it is checked.
+            server.hold(SocialGraphService::kRelationshipPath);
+            list->didSelectRow(*list->tableView(), {0, i});
+            settle();
+            auto page = std::dynamic_pointer_cast<VLUserZoneViewController>(topScreen());
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->uid(), people[i].uid);
+            EXPECT_EQ(page->nickName(), people[i].name);
+            EXPECT_EQ(page->isFollowed(), people[i].followed);
+            server.release(SocialGraphService::kRelationshipPath);
+            // Popping without animation returns to the list before the next row is selected.
+            nav->popViewController(false);
+            settle();
+        }
+        nav->popViewController(false);
+        settle();
+    }
 }
 
 // Elements that are no person's record (damaged answers) never become rows
@@ -218,17 +341,11 @@
         {"one good among damaged ones", nlohmann::json::array({nullptr, good, "x", nlohmann::json::array()}), 1},
     };
     // Both list kinds go through the same cases, each opened fresh and popped afterwards.
-    for (bool followers : {true, false}) {
+    for (Kind kind : kBothKinds) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (followers ? ", followers" : ", following"));
-            std::shared_ptr<FollowListViewController> list;
-            if (followers) {
-                server.social().setFollowers("100", c.items);
-                list = open<FansListViewController>(SocialGraphService::kFollowersPath);
-            } else {
-                server.social().setFollowing("100", c.items);
-                list = open<FocusViewController>(SocialGraphService::kFollowingPath);
-            }
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(kind));
+            setPeople(kind, "100", c.items);
+            auto list = openList(kind);
             ASSERT_EQ(list->items().size(), c.rows);
             EXPECT_EQ(list->tableView()->numberOfRows(0), int(c.rows));
             if (c.rows) EXPECT_EQ(row(list, 0)->nickName()->text(), "Her");
@@ -253,16 +370,10 @@
     signInAsMe();
     auto people = nlohmann::json::array();
     for (int i = 0; i < kPeople; ++i) people.push_back(SocialGraphService::item(std::to_string(1000 + i), "P" + std::to_string(i), 3));
-    for (bool followers : {true, false}) {
-        SCOPED_TRACE(followers ? "followers" : "following");
-        std::shared_ptr<FollowListViewController> list;
-        if (followers) {
-            server.social().setFollowers("100", people);
-            list = open<FansListViewController>(SocialGraphService::kFollowersPath, "", kLargeAnswerWait);
-        } else {
-            server.social().setFollowing("100", people);
-            list = open<FocusViewController>(SocialGraphService::kFollowingPath, "", kLargeAnswerWait);
-        }
+    for (Kind kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        setPeople(kind, "100", people);
+        auto list = openList(kind, "", kLargeAnswerWait);
         // The wait is long because a few megabytes are served, read and laid out before the rows
         // appear.
         ASSERT_TRUE(pumpUntil([&] { return list->items().size() == kept; }, kLargeAnswerWait));
@@ -282,8 +393,7 @@
         ASSERT_TRUE(last);
         EXPECT_EQ(last->nickName()->text(), "P" + std::to_string(kept - 1));
         // A list that fits again takes the note away.
-        if (followers) server.social().setFollowers("100", nlohmann::json::array({people[0]}));
-        else server.social().setFollowing("100", nlohmann::json::array({people[0]}));
+        setPeople(kind, "100", nlohmann::json::array({people[0]}));
         // Reloading with one person, which fits, must drop the footer note.
         list->loadData();
         ASSERT_TRUE(pumpUntil([&] { return list->items().size() == 1; }, testsupport::realTimeBound(30)));
